The passenger tests that follow a rider step by step can only describe a straight-through path: waypoints and a speed, run back and forth without waits or easing. A rider that slips while the platform waits, eases or goes round a closed loop would go unnoticed there. Extend that coverage to those path options, including a rider made before its platform, a rider without gravity, and a pushed body once the platform stops and turns back. A followed ride should also fail if it never finishes the expected segments or never stands still on a path with waits.

The ride check in expectRidesExactly takes a vector of waypoints and a speed, and builds the platform with {path, speed}. Everything else a PathSpec can say keeps its default value. PlatformController has three more authored path settings, namely cyclic, waitTime and easeAmount, and none of them can reach this check. It is the strictest passenger check here, because it compares the rider's displacement with the platform's on every step, so this is a real gap.

These settings matter to a rider because each changes the displacement that the carrying logic works from. A wait gives steps with a displacement of zero between steps that move. Easing gives very small displacements near a waypoint and larger ones in the middle. A closed loop turns corners, so a rider goes from being carried sideways to being lifted without a reversal in between. The present cases are two vertical runs, one sideways run and one diagonal run, all at constant speed.

The simplest remedy is to let expectRidesExactly take the PathSpec itself and pass it straight to platform. The alternative is three more parameters, cyclic, wait and ease, after speed. That would repeat the struct's fields in a second place and make calls full of bare numbers. With the PathSpec, the call sites use the same notation that platform already accepts, and a later path option needs no further change to the helper's signature.

Longer paths bring a second risk, which is a case that passes without reaching the part it is meant to cover. The comment in the case table says that four seconds are enough for every case to reverse at least once, but nothing checks it. If somebody lowers a speed or lengthens a path, the rider could match the platform on every step of an unfinished first segment. I want the helper to check this itself.

So each ride states how many segments it must finish, and the helper counts them. A segment ends on the step where PlatformProbe::percent goes from above zero to exactly zero. Testing for zero alone would be wrong on a path with waits, because the progress stays at zero while the platform stands and every waiting step would count as another segment. Reading percentBefore before the step and comparing it afterwards counts each arrival once.

For paths with a wait, the helper also counts the steps in which platformMove is exactly zero, and requires at least one. I keep this a lower bound rather than an exact number. What the ride check needs to know is that the rider was really compared with a standing platform. How long a wait lasts is a question about the path, and pinning it here would only tie the rider check to rounding in the clock.

Take the existing vertical ride from (0, 0, 0) to (0, 3, 0) at speed 2. Under the present lines it becomes a PathSpec with cyclic false and both waitTime and easeAmount 0, and each segment takes 1.5 seconds, about 90 steps. In 240 steps it finishes two segments, and nothing states that number. Under the new lines the same ride runs with the same tolerances, and it fails if fewer than two segments end. The fast downward ride covers 6 units at speed 8, about 45 steps per segment, so five segments fit and the table asks for five.

Now take a waiting ride from (0, 0, 0) to (0, 2, 0) at speed 2 with a wait of 0.5. The present signature cannot express it. With a PathSpec, the first arrival comes after about 60 steps, the platform stands for about 30, and the second arrival comes near step 150. Two finished segments therefore fit well inside the 240 steps, and the rider is compared through an entire wait and the start of the next movement.

The closed loop is a square with sides of 2 units. At speed 2 each side would take about 60 steps, so four sides would need almost exactly the 240 available, and one step of rounding per side could decide the result. I use speed 2.5 instead, which gives about 48 steps per side and about 192 for the loop. The variant with easing and waits runs at speed 4 with waits of 0.25, so its fourth arrival is due near step 165. Both rides have to finish four segments, which brings the rider through sideways, rising, opposite sideways and sinking movement.

The order test needs the new call form anyway, and it deserves the same paths. It creates the rider before the platform, so the outcome depends on PlatformController ticking as a carrier. A rider that ticks first would be one step out of date, and a change from standing to moving is a natural place for that to show. I add a waiting ride and the eased, waiting loop there, and keep the two existing rides with the segments they must finish.

The walker in these rides has gravity, so its own downward move can settle it on the platform's top even if the carrying were slightly wrong. A rider from riderOn has no driver and makes no move of its own. I give it a short test on a path that rises 1 unit at speed 1 and waits 0.5 seconds. After the first segment its feet should be at the platform's top, and 20 steps later neither body should have moved. After another 60 steps the platform has been sinking for about 50, so it should be below 0.5 with the rider's feet still on top. Without gravity, only the platform can have brought the rider there.

A pushed body needs the opposite expectation. The existing push test follows a body while the platform advances, so it says nothing about what happens once the platform stops. In the new test a platform 1 unit wide moves 2 units to the right, waits and goes back. At the far end the left face of the body should touch the platform's right face. From then on the body should keep its x position and stay on the floor, because a platform that moves away must not pull it along. The closing check that the platform is back below x = 1 ensures that the retreat really took place.

I keep the tolerances of the ride check as they are: 1e-5 for each displacement and 1e-4 for the feet. The waypoints of the new rides are small whole numbers and the platform starts at the origin, so the corners of the loop can be represented exactly as floats. This matters because a tiny leftover vertical displacement on a sideways side could put the platform into the rising rule. The rider without gravity gets 1e-3 on the way down, since nothing but the carrying corrects small float errors there.

Nothing in the platform itself has to change. According to its header, riders of a sinking or sideways platform are moved after it, riders of a rising one before it, and the platform ticks before the characters. The new cases expect exactly that behaviour on more kinds of path. If one of them fails, the message gives the step, and the table's trace gives the path, which should be enough to tell a fault in a wait from one at a corner.

@@ -241,17 +241,22 @@
 
 /// A rider standing still with gravity on a platform: each step it moves by exactly the
 /// platform's displacement, keeps its feet on the platform's top and never falls through.
-void expectRidesExactly(const std::vector<Vec3>& path, float speed, int frames, bool riderFirst) {
+/// The run must finish at least `segments` segments and, on a path with waits, stand still for
+/// some steps: a case cannot pass without reaching what it is there for.
+void expectRidesExactly(const PathSpec& path, int frames, int segments, bool riderFirst) {
   MoverWorld w;
   movetest::TestWalker* walker = nullptr;
   PlatformController* p = nullptr;
   const Vec2 start{0, 0};
   if (riderFirst) walker = &w.walker({start.x, start.y + 0.25f}, {0.8f, 1});
-  p = &platform(w, start, {path, speed});
+  p = &platform(w, start, path);
   if (!riderFirst) walker = &w.walker({start.x, topOf(*p)}, {0.8f, 1});
   Controller2D& rider = *walker->findComponent<Controller2D>();
   w.run(1);  // settle: start hooks, the first step
+  int finished = 0;    // segments ended
+  int stillSteps = 0;  // steps in which the platform did not move
   for (int i = 0; i < frames; ++i) {
+    const float percentBefore = PlatformProbe::percent(*p);
     const Vec2 platformBefore = at(*p);
     const Vec2 riderBefore = feetOf(rider);
     w.run(1);
@@ -261,34 +266,66 @@
     ASSERT_NEAR(riderMove.y, platformMove.y, 1e-5f) << "step " << i;
     ASSERT_NEAR(feetOf(rider).y, topOf(*p), 1e-4f) << "step " << i << ": feet off the top";
     ASSERT_TRUE(rider.collisions.below) << "step " << i;
-  }
+    // Progress stays at 0 through a wait, so only the step that brings it there is an arrival.
+    if (percentBefore > 0 && PlatformProbe::percent(*p) == 0) ++finished;
+    if (platformMove == Vec2(0, 0)) ++stillSteps;
+  }
+  EXPECT_GE(finished, segments) << "the ride ended before the path was covered";
+  if (path.waitTime > 0) EXPECT_GT(stillSteps, 0) << "the platform never waited";
   EXPECT_EQ(w.game.faultCount(), 0);
 }
 
 TEST(PlatformPassengers, ARiderMovesByExactlyThePlatformsDisplacementEveryStep) {
   struct Case {
     const char* what;
-    std::vector<Vec3> path;
-    float speed;
+    PathSpec path;
+    int segments;  // finished within the run, at least
   };
   const Case cases[] = {
-      {"up and down", {{0, 0, 0}, {0, 3, 0}}, 2},
-      {"sideways and back", {{0, 0, 0}, {4, 0, 0}}, 3},
-      {"diagonal", {{0, 0, 0}, {3, 2, 0}}, 2.5f},
-      {"fast down", {{0, 0, 0}, {0, -6, 0}}, 8},
+      {"up and down", {{{0, 0, 0}, {0, 3, 0}}, 2}, 2},
+      {"sideways and back", {{{0, 0, 0}, {4, 0, 0}}, 3}, 2},
+      {"diagonal", {{{0, 0, 0}, {3, 2, 0}}, 2.5f}, 2},
+      {"fast down", {{{0, 0, 0}, {0, -6, 0}}, 8}, 5},
+      {"up and down with waits", {{{0, 0, 0}, {0, 2, 0}}, 2, false, 0.5f}, 2},
+      {"sideways with waits", {{{0, 0, 0}, {2, 0, 0}}, 2, false, 0.5f}, 2},
+      {"up and down, eased", {{{0, 0, 0}, {0, 3, 0}}, 2, false, 0, 2}, 2},
+      {"sideways, eased", {{{0, 0, 0}, {4, 0, 0}}, 3, false, 0, 1}, 2},
+      {"closed loop", {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 2.5f, true}, 4},
+      {"closed loop, eased with waits", {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4, true, 0.25f, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Four seconds: every case reverses at least once.
-    expectRidesExactly(c.path, c.speed, 240, false);
+    // Four seconds: every case reverses at least once or goes round its whole loop.
+    expectRidesExactly(c.path, 240, c.segments, false);
   }
 }
 
 TEST(PlatformPassengers, TheRiderKeepsPaceWhateverOrderTheyWereMadeIn) {
   // The rider is made before the platform: only the platform's tick order (a carrier ticks
   // before its riders) keeps the rider's own step from starting where the platform was.
-  expectRidesExactly({{0, 0, 0}, {0, 3, 0}}, 2, 240, true);
-  expectRidesExactly({{0, 0, 0}, {4, 0, 0}}, 3, 240, true);
+  expectRidesExactly({{{0, 0, 0}, {0, 3, 0}}, 2}, 240, 2, true);
+  expectRidesExactly({{{0, 0, 0}, {4, 0, 0}}, 3}, 240, 2, true);
+  // Setting off again after a wait, and the corners of a loop.
+  expectRidesExactly({{{0, 0, 0}, {0, 2, 0}}, 2, false, 0.5f}, 240, 2, true);
+  expectRidesExactly({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4, true, 0.25f, 1}, 240, 4, true);
+}
+
+TEST(PlatformPassengers, ARiderWithoutGravityWaitsAndTurnsBackWithThePlatform) {
+  // Nothing but the platform moves this rider: no fall of its own puts it back on the top.
+  MoverWorld w;
+  PlatformController& p = platform(w, {0, 0}, {{{0, 0, 0}, {0, 1, 0}}, 1, false, 0.5f});
+  Controller2D& rider = riderOn(w, p);
+  ASSERT_GT(runSegment(w, p), 0);
+  const Vec2 arrived = feetOf(rider);
+  const Vec2 platformArrived = at(p);
+  EXPECT_NEAR(arrived.y, topOf(p), 1e-4f);
+  w.run(20);  // well inside the wait of 30 steps
+  EXPECT_EQ(at(p), platformArrived);
+  EXPECT_NEAR(feetOf(rider).x, arrived.x, 1e-5f);
+  EXPECT_NEAR(feetOf(rider).y, arrived.y, 1e-5f);
+  w.run(60);  // the rest of the wait, then most of the way down
+  EXPECT_LT(at(p).y, 0.5f);
+  EXPECT_NEAR(feetOf(rider).y, topOf(p), 1e-3f);
 }
 
 TEST(PlatformPassengers, APushedBodyIsMovedOutOfThePathAndNeverOverlapped) {
@@ -305,6 +342,23 @@
     ASSERT_NEAR(feetOf(c).y, 0, 1e-4f) << "step " << i << ": the body left the floor";
   }
   EXPECT_GT(feetOf(c).x, 5.0f);  // pushed along most of the path
+}
+
+TEST(PlatformPassengers, APushedBodyStaysWhereThePlatformWaitedAndTurnedBack) {
+  MoverWorld w;
+  w.box({0, -0.5f}, {40, 1});  // floor
+  PlatformController& p = platform(w, {0, 0.5f}, {{{0, 0, 0}, {2, 0, 0}}, 2, false, 0.5f}, {1, 1});
+  movetest::TestWalker& body = w.walker({1.2f, 0}, {0.6f, 1});
+  Controller2D& c = *body.findComponent<Controller2D>();
+  ASSERT_GT(runSegment(w, p), 0);
+  EXPECT_NEAR(c.coll->bounds().min().x, p.coll->bounds().max().x, 1e-3f);  // pushed to the far end
+  const float pushedTo = feetOf(c).x;
+  for (int i = 0; i < 80; ++i) {  // the wait of 30 steps, then most of the way back
+    w.run(1);
+    ASSERT_NEAR(feetOf(c).x, pushedTo, 1e-4f) << "step " << i << ": the body moved with no push";
+    ASSERT_NEAR(feetOf(c).y, 0, 1e-4f) << "step " << i << ": the body left the floor";
+  }
+  EXPECT_LT(at(p).x, 1.0f);  // the platform did go back
 }
 
 TEST(PlatformPassengers, ACeilingStopsARiderButNotThePlatform) {
